When a check in the popup menu tests fails, the message often does not identify the menu item or the control involved. The handler checks in the described-menu and submenu tests print lists of addresses, the tick checks there print only true or false, and the check on the number of top-level entries prints two numbers. The test that opens the menu from several places reports a class name and omits whether mouse or keyboard was used. Make these failures readable by caption, tick, place and input, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question are sound, but their output is poor. form.centreSenders and form.senders are vectors of gui::TObject pointers, and gtest prints a pointer as an address. When such a comparison fails, the log shows two braces with hexadecimal numbers in them. That proves the wrong item was chosen, or that the handler ran twice, but it does not say which item it was.

The described-menu test gives a concrete case. Suppose the Down key has no effect and Return chooses the first item. The list then holds centreItems[0] instead of centreItems[1], and today the log shows two different addresses, followed by the news that centreItems[1]->Checked() is false and centreItems[0]->Checked() is true. With the new message the first failure also says "handler called for: [GBLO  London, checked]", and the reader sees at once that the selection never moved down. If the handler had not run at all, the message would say "handler called for: no item".

The tick checks have a related weakness. A bare false for Checked() says nothing about the other items. I want the message to list the entries in order with their ticks, so the same failure reads "entries in the menu: [GBLO  London, checked] [USNY  New York, unchecked] [separator] [Copy results]". The submenu test gets the same treatment with the entries of currencyMenu, because that is where the chosen "USD" item sits.

The list of entries also serves the two fatal size checks, one on actions.size() and one on form.menu.Actions().size(). Both stop the test before any caption is compared, so a menu with one entry too many reports only something like 5 against 4. With the entries in the message, the surplus or missing one can be read off directly. That matters more here than elsewhere, since the later checks that would have named it never run.

The opening test has a different gap. Its message is the class name of the widget, but form.edit's widget and the line edit inside the combo box are both line edits, so both probably report QLineEdit. The message also leaves out the reason, although the inner loop goes through Mouse and Keyboard. Of the six openings, a failure on the edit by mouse and one on the list's field by keyboard therefore look alike. I give each place a name next to its widget and state the input, so the second case reads "the list's field asked for the menu by keyboard".

For the names I considered adding the parent's class to the message instead. That would separate the two line edits, but the reader would have to work out the control from the widget tree. A small local struct with a name and a widget is plainer, and it follows the habit of this file, where the described-menu test already declares a local struct for its table of expected entries. The three widgets and their order stay as they are, and so do the two reasons.

For the senders, the tempting alternative is to compare lists of captions instead of pointers, since gtest prints strings well. I reject that because it weakens the check: the pointer comparison proves that the handler received the item object itself, and two items may carry the same caption. Another option is to teach gtest to print gui::TObject pointers through an overload in the gui namespace, but that reaches into a namespace this test does not own and could affect how other tests print. Streaming a message after the existing comparison changes neither.

The sender arrives as a gui::TObject pointer, so the message has to find out whether it is a menu item. TObject has a virtual destructor, which makes dynamic_cast valid, and a null result covers both a null sender and some other object, such as the menu itself. That case deserves its own wording, because the comment above the described-menu check names exactly this mistake. A separator needs its own wording as well: its text is empty, and an empty pair of brackets would look like a lost caption.

The messages cost nothing when the tests pass, because gtest evaluates what is streamed into an assertion only when that assertion fails. For the same reason the ticks shown are those at the moment of failure, after the handler has run, not those at the time of the call. That is the state the following Checked() checks look at, so the messages agree with each other.

No new test case is needed, as the conditions themselves do not move and every check keeps its operands and its fatal or non-fatal kind. The wording helpers only read actions and items through Handle(), text(), isSeparator(), isCheckable() and isChecked(), so they cannot disturb the menu under test. They belong in the anonymous namespace ahead of the forms, where each test can use them. The one include to add is QWidget's, since the table of places names that type directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 #include "tests/support/error_boxes.h"
 
 namespace {
+
+// The helpers below word failure messages. On its own, gtest prints a pointer as an address and a
+// size as a number, and neither says which item of a menu is meant.
+
+// One entry of a menu: its caption in brackets, and for a check item whether it is ticked.
+std::string EntryText(const QAction* action) {
+    // A separator has no caption, and empty brackets would look like a lost one.
+    if (action->isSeparator()) return "[separator]";
+    std::string text = "[" + action->text().toStdString();
+    if (action->isCheckable()) text += action->isChecked() ? ", checked" : ", unchecked";
+    return text + "]";
+}
+
+// A menu's entries in their order, separators included.
+std::string EntriesText(const std::vector<QAction*>& actions) {
+    std::string text = "entries in the menu:";
+    for (const QAction* action : actions) text += " " + EntryText(action);
+    return text;
+}
+
+// The items a handler was called for, in the order of the calls. The ticks are those of the moment
+// the message is made, not of the call.
+std::string SendersText(const std::vector<gui::TObject*>& senders) {
+    std::string text = "handler called for:";
+    if (senders.empty()) text += " no item";
+    for (const gui::TObject* sender : senders) {
+        const auto* item = dynamic_cast<const gui::TMenuItem*>(sender);
+        text += item != nullptr ? " " + EntryText(item->Handle()) : " (not a menu item)";
+    }
+    return text;
+}
 
 // The test forms' window: small, with one or two controls.
 constexpr gui::TFormDesign kMenuFormDesign{.caption = "Menu",
@@ -111,14 +143,22 @@
     // The combo box is represented by the line edit inside it, a widget of its own with its own
     // context menu. lineEdit() returns null unless the combo box is editable, so the test depends
     // on the list being made that way.
-    QWidget* places[] = {form.edit->Handle(),
-                         static_cast<QComboBox*>(form.list->Handle())->lineEdit(), form.Handle()};
-    for (QWidget* place : places) {
+    // The names are for the failure message: a class name would not tell the edit from the combo
+    // box's field, as both are line edits.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } places[] = {{"the edit", form.edit->Handle()},
+                  {"the list's field", static_cast<QComboBox*>(form.list->Handle())->lineEdit()},
+                  {"the form", form.Handle()}};
+    for (const auto& place : places) {
         // Three places and two reasons give six openings. Closing the menu after each one makes
         // the next check prove its own event, not the one before.
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-            contextMenuOn(place, reason);
-            EXPECT_TRUE(menu()->isVisible()) << place->metaObject()->className();
+            contextMenuOn(place.widget, reason);
+            EXPECT_TRUE(menu()->isVisible())
+                << place.name << " asked for the menu by "
+                << (reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
             menu()->close();
         }
     }
@@ -238,7 +278,7 @@
     const std::vector<QAction*>& actions = form.menu.Actions();
     // The loop below uses one index for both lists, so a difference in length must stop the test
     // first.
-    ASSERT_EQ(actions.size(), expected.size());
+    ASSERT_EQ(actions.size(), expected.size()) << EntriesText(actions);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actions[i]->text().toStdString(), expected[i].text) << i;
         EXPECT_EQ(actions[i]->isCheckable(), expected[i].checkable) << i;
@@ -264,9 +304,10 @@
     QTest::keyClick(menu, Qt::Key_Return);
     // Comparing the whole list shows that the handler ran once and was given the item itself, not
     // the menu.
-    EXPECT_EQ(form.centreSenders, (std::vector<gui::TObject*>{form.centreItems[1]}));
-    EXPECT_TRUE(form.centreItems[1]->Checked());
-    EXPECT_FALSE(form.centreItems[0]->Checked());
+    EXPECT_EQ(form.centreSenders, (std::vector<gui::TObject*>{form.centreItems[1]}))
+        << SendersText(form.centreSenders);
+    EXPECT_TRUE(form.centreItems[1]->Checked()) << EntriesText(actions);
+    EXPECT_FALSE(form.centreItems[0]->Checked()) << EntriesText(actions);
 
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.copies, 1);
@@ -330,7 +371,7 @@
 
     // The top level counts the submenu as one entry, whatever it contains: "Currency" and "Copy
     // results".
-    ASSERT_EQ(form.menu.Actions().size(), 2u);
+    ASSERT_EQ(form.menu.Actions().size(), 2u) << EntriesText(form.menu.Actions());
     EXPECT_EQ(form.currencyMenu->Handle(), form.menu.Actions()[0]);
     EXPECT_EQ(form.copyItem->Handle(), form.menu.Actions()[1]);
     std::vector<std::string> texts;
@@ -360,8 +401,9 @@
     QTest::keyClick(submenu, Qt::Key_Return);
     // The list holds a single sender, so opening "Currency" with the Right key did not call the
     // handler; only the choice of "USD" did.
-    EXPECT_EQ(form.senders, (std::vector<gui::TObject*>{form.currencyItems[1]}));
-    EXPECT_TRUE(form.currencyItems[1]->Checked());
+    EXPECT_EQ(form.senders, (std::vector<gui::TObject*>{form.currencyItems[1]}))
+        << SendersText(form.senders);
+    EXPECT_TRUE(form.currencyItems[1]->Checked()) << EntriesText(form.currencyMenu->Actions());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(submenu->isVisible());
 
